The sound benchmarks name the big explosion, hundreds of pieces asking for their sound in one step, as the case that matters, but only single play requests are timed. We want a figure for a whole explosion at a few sizes, together with its request throughput.

The figures must also be trustworthy. If the shipped sounds are missing, the two play benchmarks still print a time, and the loading benchmark keeps iterating after it has flagged the error. Each should report an error and stop when a sound it depends on is missing or refused.

The opening comment justifies these benchmarks with one scenario: a big explosion breaks hundreds of pieces in one step, and each piece asks for its sound. What is timed today is the two halves of that scenario in isolation. BM_PlaySoundRefusedByItsDelay repeats a refused request, and BM_PlaySoundAccepted repeats an accepted one. Anyone who wants the cost of an explosion has to combine the two figures by hand, and they use different sound types, VFX_PIECE_EXPL_FEW and UI_CLICK.

The second problem is that the play figures do not prove what they measure. PlaySound returns false for several reasons besides the repeat delay, and a missing clip is one of them. BM_PlaySoundRefusedByItsDelay ignores the result of its first play, and BM_PlaySoundAccepted only hands its result to DoNotOptimize. If the data folder is not found, every request is refused for lack of a clip, and both benchmarks still print a plausible time for a path that nobody meant to measure.

BM_LoadShippedSounds does notice an empty library and calls SkipWithError, but it stays inside the range-for loop. Google Benchmark expects the function to leave such a loop itself after that call, because otherwise the remaining iterations still run. Returning right after the call fixes this, and nothing needs to happen after the loop in that function.

For the explosion I add BM_ExplosionRequests, with the number of pieces as its argument. One iteration is one step: game time moves on by 1.0 s, then every piece requests VFX_PIECE_EXPL_FEW at that same game time. The default repeat delay for the piece sounds is 0.5 s, so the first request is due again and the others fall within the delay. I choose sizes 100, 300 and 900, since the scenario speaks of hundreds and a spread shows whether the cost grows in proportion to the pieces.

With 300 pieces, one iteration should therefore play one sound and refuse 299. The benchmark counts the accepted requests and requires exactly one. A count of zero means the clip is missing or the delay has not passed, and a count above one means the throttle does not hold. In both cases the figure would be meaningless, so it reports an error. SetItemsProcessed receives iterations times pieces, which makes the report show requests per second beside the time per explosion.

The accepted sound takes a mixer channel, and no frame runs here to advance the audio clock. Left alone, the channels would probably fill up, and later iterations would include cutting the oldest one-shot. BM_PlaySoundAccepted avoids this by stopping the effects source every 16 plays. I could copy that counter, but an explosion starts only one sound, so a single Stop per iteration is simpler and is spread over at least 100 requests. I say in the comment that this stop is part of the figure. Calling Stop through SFXSource.Get() is safe at that point, because PlaySound refuses when there is no source and the count has just shown that one request was accepted.

I considered pausing the timer around the stop and the time step. PauseTiming and ResumeTiming have a cost of their own in each iteration, which could disturb a short measurement more than one stop does. Keeping that work inside the figure and documenting it also matches how BM_PlaySoundAccepted treats its own stops.

In the two existing play benchmarks I check the returned value directly. The refused case checks its first play once, before the loop, so its timed loop is untouched. The accepted case has to check inside the loop, because each iteration is a separate claim that the play went through. That adds one branch on a value that PlaySound returns anyway, and the result is still used, so DoNotOptimize is not needed there. With no clips loaded, the accepted benchmark prints the time of a refusal today; with the check it reports an error on the first iteration, when game time is 1.0. With the clips present, the sequence of plays and stops is the same as before.

No separate test is needed, because the benchmarks now check their own assumptions. What should still be verified by hand is one run with the shipped bundle, where all three explosion sizes give a time, and one run where the bundle cannot be found, where the loading, play and explosion benchmarks should all end in an error. The opening comment also has to mention the explosion figure and the error behaviour, so that it describes what the program reports.

@@ -1,7 +1,8 @@
-// The sound manager's costs: loading every shipped clip at set-up (what start-up pays), and
-// a play request, accepted or refused by its repeat delay (a big explosion breaks hundreds
-// of pieces in one step, and each asks for its sound). Measured on the dummy driver with
-// the shipped "general" bundle of the build tree.
+// The sound manager's costs: loading every shipped clip at set-up (what start-up pays), a
+// play request, accepted or refused by its repeat delay, and all the requests of one
+// explosion (a big one breaks hundreds of pieces in one step, and each asks for its sound).
+// Measured on the dummy driver with the shipped "general" bundle of the build tree; a
+// benchmark whose sounds are missing reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -37,7 +38,10 @@
   for (auto _ : state) {
     SoundLibrary library = SoundLibrary::Load(*rig.bundles, SoundManager::kSoundBundle);
     benchmark::DoNotOptimize(library.Music);
-    if (library.ClipCount() == 0) state.SkipWithError("no sounds in the shipped bundle");
+    if (library.ClipCount() == 0) {
+      state.SkipWithError("no sounds in the shipped bundle");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadShippedSounds)->Unit(benchmark::kMillisecond);
@@ -45,7 +49,10 @@
 void BM_PlaySoundRefusedByItsDelay(benchmark::State& state) {
   Rig rig;
   rig.sound->Init();
-  rig.sound->PlaySound(SoundType::VFX_PIECE_EXPL_FEW);
+  if (!rig.sound->PlaySound(SoundType::VFX_PIECE_EXPL_FEW)) {
+    state.SkipWithError("the first piece sound did not play");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rig.sound->PlaySound(SoundType::VFX_PIECE_EXPL_FEW));
 }
 BENCHMARK(BM_PlaySoundRefusedByItsDelay);
@@ -63,7 +70,10 @@
   int played = 0;
   for (auto _ : state) {
     rig.world.Time().gameTime += 1.0;
-    benchmark::DoNotOptimize(rig.sound->PlaySound(SoundType::UI_CLICK));
+    if (!rig.sound->PlaySound(SoundType::UI_CLICK)) {
+      state.SkipWithError("a click past its repeat delay did not play");
+      return;
+    }
     if (++played == 16) {
       effects->Stop();
       played = 0;
@@ -72,6 +82,29 @@
 }
 BENCHMARK(BM_PlaySoundAccepted);
 
+// One explosion per iteration: every piece asks for its sound at the same game time, so the
+// first request plays and the repeat delay refuses the others. The argument is the number of
+// pieces; the one stop that frees the channel again is part of the figure.
+void BM_ExplosionRequests(benchmark::State& state) {
+  Rig rig;
+  rig.sound->Init();
+  const int64_t pieces = state.range(0);
+  for (auto _ : state) {
+    rig.world.Time().gameTime += 1.0;
+    int64_t played = 0;
+    for (int64_t piece = 0; piece < pieces; ++piece) {
+      if (rig.sound->PlaySound(SoundType::VFX_PIECE_EXPL_FEW)) ++played;
+    }
+    if (played != 1) {
+      state.SkipWithError("an explosion did not play exactly one sound");
+      return;
+    }
+    rig.sound->SFXSource.Get()->Stop();
+  }
+  state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_ExplosionRequests)->Arg(100)->Arg(300)->Arg(900);
+
 }  // namespace
 
 BENCHMARK_MAIN();
